The two players exchange only one short user event per handler in each direction. A run therefore says nothing about a crowd of events: whether any get lost, repeated, swapped or cut when more arrive than one frame hands over. Please add an option, `--burst N` with N up to 1000, that makes each player send the other N numbered events of varying length once greetings are answered, and check that they arrive whole and in order. The transcript should state the result, and a wrong event should end the run as a failure. Without the option, transcripts must stay as they are.

The exchange between the two players is thin on events. Exchange answers the greeting with a single onThanks, and its result needs only that answer, an onThanks from the other side and the heard tone. Each of these is a short text, sent through SendEvent on its own. A fault that appears only when many events follow one another closely has no chance to show in such a run.

That matters because the network side treats a crowd differently from a single message. KWBINConnectionManager declares kDefaultRemoteMessagesPerFrame as 256, so at most that many remote messages are handed to the game in one frame and the rest must wait for a later one. The carry-over between frames is where order could be lost or a message dropped. I want the node to be able to drive that path on demand.

I make it an option rather than a fixed step. The transcript is compared word for word, so an unconditional extra line would change the result of every existing run. With `--burst` absent, options.burst is 0. The receiver then expects 0 events and counts as complete from the start, SendBurst sends nothing, and TranscribeExchange adds no line.

I considered reusing the existing list of events for the new handler. OnEvent writes each event to the standard error and appends it to that list, which would mean hundreds of progress lines and a list that Exchange searches again at each step. It would also leave the order to be checked afterwards by parsing lines. A small BurstReceiver with its own callback, OnBurst, compares each text as it arrives and keeps only counts.

The text of each event follows from its number alone. BurstText gives the number, a space and a filling of number * 37 % 601 equal letters, with the letter also chosen by the number. Neighbouring events therefore differ in length and letter, so a cut text or bytes taken from the next event cannot pass as the expected one. Neither player has to tell the other anything beforehand, because both can compute the whole sequence.

Two events show the pattern. Number 16 carries 592 letters q, and number 17 carries 28 letters r, because 629 % 601 is 28. If number 17 is lost in a burst of 300, the receiver has counted 16 and expects "17 " with its 28 letters, but gets "18 " with 65 letters s. It marks itself broken, writes the odd text to the standard error and keeps the count at 16. The transcript line then reads "burst of 300 events broke off after 16".

For the good case, take `--burst 300` on both sides. Today ParseOptions does not know that name, falls into its last branch and returns false. With the option in place, each player sends 300 events in one step. At 256 messages per frame, they need at least two frames at the other end. Once all have arrived, the transcript holds "burst of 300 events whole and in order".

The number of frames goes to the standard error, not to the transcript. It depends on the timing of the two processes and would make the comparison unstable. It is still worth printing, since it tells whether a given N really spread over several frames. EndFrame, called once after each engine frame, counts the frames that brought something and reports when the last event is in.

The burst starts when this player has sent its own onThanks and has received the other's. By then events have travelled both ways, so a failure in the burst is not confused with a failure to connect. Exchange also waits for the burst to be complete before it returns true. On the host, that result probably gates the farewell event, so the joining player should not leave while part of its burst is still on the way.

A broken burst cannot recover, and waiting for the deadline would only waste time. Frame already returns false through Failed when the game has ended, so I use the same way out for a broken burst, with its own reason. An event beyond the expected count is also treated as wrong. This covers a repeated last event, and it probably exposes two players started with different values of N as well.

The size of N needs a bound. The connection manager's kDefaultReceiveCap is 1 MiB for bytes received and not yet handed to the game, and a burst that passed it would test the cap and not the order. With at most 1000 events, 600 letters of filling and 64 bytes allowed for the rest of each message, the total is 664,000 bytes, below 1,048,576. A static_assert ties these constants to the cap, so a later change to one of them cannot silently break the reasoning.

ParseBurst is stricter than the neighbouring options. An N such as "30x" or 2000 is refused, which leads to the same failure as an unknown option. A lenient reading would turn a typing error into a smaller burst or none, and the run would then seem to check something it does not. Zero is accepted and means the same as leaving the option out.

SendEvent changes from void to bool, so that SendBurst can stop at the first event that cannot be queued and record its number in the transcript. The greeting and the answer can go on ignoring the result, and the message on the standard error stays. How many messages the sending queue takes in one step still has to be checked in MessageManager. If it has a limit below 1000, the transcript will name the event where it was reached.

A test should run both players with the same N above 256, for example 300, and expect the success line after the voice line in both transcripts. The existing runs without the option should be kept unchanged, since they pin down that the default transcript is the same. A refused value such as 1001 is worth a short case of its own, because it sits just beyond the bound.

@@ -1,6 +1,11 @@
 // One player of a two-process multiplayer game, run by the multiplayer tests:
 //
 //   multiplayer_node host|join WORK_FOLDER TONE_HZ HEAR_HZ [--peers FOLDER] [--port N] [--identifier ID]
+//                    [--burst N]
+//
+// With --burst N, given to both players with the same N (at most 1000), each also sends the other N
+// numbered events at once after the greetings, and checks that the other's arrive whole and in
+// order. The transcript then has one more line, after the one about the voice.
 //
 // The whole engine runs a game written here (name "Duel"), which sets the socket time-out to 1 s. The host serves
 // on 127.0.0.7 at a free port, or on the peer session in FOLDER (port 0), and prints "@port N"
@@ -71,6 +76,16 @@
 // Start reads the time-out back through the network manager after setting this option, so a number
 // that did not set it ends the run there.
 constexpr u32 kSocketTimeoutOption = 56;
+// The events of a burst go to a handler of their own, so that they do not fill the list of events.
+constexpr const char* kBurstHandler = "onBurst";
+// The most events --burst takes, and the most letters one of them carries after its number.
+constexpr u32 kMaxBurst = 1000;
+constexpr u32 kMaxBurstFilling = 600;
+// A whole burst may wait at the receiver, which hands over a limited number of messages per frame.
+// It has to stay under the receive cap, or the run would test the cap and not the order. The 64
+// bytes allow for the number, the names and the headers of each message.
+static_assert(kMaxBurst * (kMaxBurstFilling + 64) < KWBINConnectionManager::kDefaultReceiveCap,
+              "a burst must fit in what one connection may hold");
 
 // The format is handed one string argument, so it may hold at most one %s and no other conversion.
 // Writing to the standard error keeps these lines out of the transcript, which the tests compare
@@ -204,6 +219,72 @@
     handler->events->push_back(text);
 }
 
+// The text of one event of a burst, numbered from 1: the number, a space and a filling of equal
+// letters. Length and letter follow from the number, so neighbours differ in both: event 16 has 592
+// letters q and event 17 has 28 letters r. Both players can thus compute the whole sequence.
+std::string BurstText(u32 number)
+{
+    const u32 length = number * 37 % (kMaxBurstFilling + 1);
+    return std::to_string(number) + " " + std::string(length, char('a' + number % 26));
+}
+
+// Checks the events of the other player's burst as they arrive. With an expected count of 0 it is
+// complete from the start, and any event breaks it.
+class BurstReceiver {
+public:
+    explicit BurstReceiver(u32 count) : expected(count) {}
+    // Only the next text in the sequence is right. A lost, repeated, swapped or cut event differs
+    // from it, and so does one more than expected. The first wrong one settles the matter.
+    void Take(const char* text)
+    {
+        if (broken)
+            return;
+        if (received == expected || text == nullptr || BurstText(received + 1) != text) {
+            broken = true;
+            Progress("wrong burst event: %s", text != nullptr ? text : "(no text)");
+            return;
+        }
+        ++received;
+        ++receivedInFrame;
+    }
+    // Called after each engine frame. The number of frames differs from run to run, so it is told
+    // on the standard error only.
+    void EndFrame()
+    {
+        if (receivedInFrame == 0)
+            return;
+        receivedInFrame = 0;
+        ++frames;
+        if (Complete())
+            Progress("burst complete, frames that brought events: %s", std::to_string(frames));
+    }
+    bool Complete() const { return !broken && received == expected; }
+    bool Broken() const { return broken; }
+    // The line for the transcript.
+    std::string Describe() const
+    {
+        const std::string burst = "burst of " + std::to_string(expected) + " events ";
+        return Complete() ? burst + "whole and in order" : burst + "broke off after " + std::to_string(received);
+    }
+
+private:
+    u32 expected;
+    u32 received = 0;
+    u32 receivedInFrame = 0;
+    u32 frames = 0;
+    bool broken = false;
+};
+
+// Hands the first string argument to the receiver, or null when there is none.
+void OnBurst(unsigned char count, K7ZClientNativeVariable* arguments, void* userData)
+{
+    const char* text = nullptr;
+    for (unsigned i = 0; i < count && text == nullptr; ++i)
+        if (arguments[i].type == K7ZClientNativeVariable::kTypeString)
+            text = arguments[i].value.string;
+    static_cast<BurstReceiver*>(userData)->Take(text);
+}
+
 // The port in the address is left at 0, so bind picks a free one and getsockname tells which.
 // Returns 0 when either call fails, which Host takes as a failed attempt.
 int FreePort(const char* address)
@@ -231,7 +312,21 @@
     // Start writes it into the game file. Players that are to meet need the same value: the tests
     // run a joining player with 0x1234 and expect the host to refuse it.
     std::uint32_t identifier = 0x4455454C;
+    // How many numbered events each player sends the other after the greetings; 0 for none.
+    u32 burst = 0;
 };
+
+// Takes a whole decimal number up to kMaxBurst. Anything else is refused, since a mistyped count
+// would otherwise pass as a smaller burst or as none.
+bool ParseBurst(const char* text, u32& burst)
+{
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count > kMaxBurst)
+        return false;
+    burst = u32(count);
+    return true;
+}
 
 // The role and the three values after it are required and positional; the rest come in pairs of
 // name and value, in any order. The identifier is read with base 0, so both 0x1234 and decimal are
@@ -253,7 +348,7 @@
             options.port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--identifier") == 0)
             options.identifier = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 0));
-        else
+        else if (std::strcmp(argv[i], "--burst") != 0 || !ParseBurst(argv[i + 1], options.burst))
             return false;
     }
     return true;
@@ -332,6 +427,9 @@
         // Installed before the pack is loaded, so the handlers are there before the game runs.
         for (Handler& handler : handlers)
             K7ZClient_InstallNativeHandler("Duel", handler.name, &OnEvent, &handler);
+        // Installed without --burst too: a burst that only the other player was told of then breaks
+        // the run here instead of passing unseen.
+        K7ZClient_InstallNativeHandler("Duel", kBurstHandler, &OnBurst, &burst);
         K7ZClient_LoadPacks(nullptr, ("file://" + pack).c_str(), nullptr);
         engine = Corvane::ClientCore::GetClientEngine();
         // The game starts over several frames. The state is tested again below because the loop
@@ -399,8 +497,13 @@
     bool Frame()
     {
         K7ZClient_RunOneFrame();
+        burst.EndFrame();
         if (K7ZClient_HasGameEnded() != 0)
             return Failed("the game ended");
+        // Nothing that arrives later can mend the sequence, so the run does not wait for its
+        // deadline.
+        if (burst.Broken())
+            return Failed("the burst was broken");
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Counted in stereo pairs: the number that should have played by now, less those already
         // rendered.
@@ -434,15 +537,31 @@
     }
 
     // The handler's name is pushed first, then its one argument. A failure is told on the standard
-    // error alone; the other player then waits for the event until its time is up.
-    void SendEvent(u32 user, const char* handler, const std::string& text)
+    // error and by the result; the other player then waits for the event until its time is up.
+    bool SendEvent(u32 user, const char* handler, const std::string& text)
     {
         MessageManager* messages = CurrentGame()->GetMessageManager();
         messages->PushString(handler);
         messages->PushString(text.c_str());
         GamePlayer* target = CurrentGame()->FindPlayer(user);
-        if (target == nullptr || !messages->QueueMessage(target, "Duel", MessageManager::kUserEvent))
+        if (target == nullptr || !messages->QueueMessage(target, "Duel", MessageManager::kUserEvent)) {
             Progress("cannot send %s", handler);
+            return false;
+        }
+        return true;
+    }
+
+    // Queues the whole burst in one step, so that the events crowd at the receiver: more than it
+    // hands over in one frame have to wait there for the next. Stops at the first event that cannot
+    // be queued, because the sequence is broken from there on.
+    void SendBurst()
+    {
+        for (u32 number = 1; number <= options.burst; ++number) {
+            if (!SendEvent(otherID, kBurstHandler, BurstText(number))) {
+                transcript.push_back("the burst could not be sent from event " + std::to_string(number));
+                return;
+            }
+        }
     }
 
     // A scene event, as a script's scene event is queued: every user in that scene gets it.
@@ -527,11 +646,17 @@
             SendEvent(otherID, "onThanks", "from user " + std::to_string(CurrentGame()->GetMainUserID()));
             thanked = true;
         }
+        // Single events have passed both ways by now, so what goes wrong from here on is due to the
+        // burst and not to the connection.
+        if (thanked && Got("onThanks") && !burstSent) {
+            SendBurst();
+            burstSent = true;
+        }
         if (listener.Heard() && !heard) {
             heard = true;
             Progress("voice heard");
         }
-        return thanked && Got("onThanks") && heard;
+        return thanked && Got("onThanks") && heard && burst.Complete();
     }
 
     bool StepHost()
@@ -653,6 +778,9 @@
         char line[64];
         std::snprintf(line, sizeof line, "%s at %.0f Hz", heard ? "voice heard" : "no voice heard", options.hear);
         transcript.push_back(line);
+        // Left out without --burst, so that the transcript of a plain run stays as it is.
+        if (options.burst > 0)
+            transcript.push_back(burst.Describe());
     }
 
     bool TimeIsUp() const
@@ -688,6 +816,10 @@
 
     Options options;
     ToneListener listener;
+    // Declared after the options, which give it the count. The engine holds its address, as it does
+    // those of the handlers below.
+    BurstReceiver burst{options.burst};
+    bool burstSent = false;
     std::vector<std::string> transcript;
     std::vector<std::string> events;
     // Each entry points at the events list of this same object, and the engine holds the addresses
@@ -722,7 +854,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: multiplayer_node host|join WORK_FOLDER TONE_HZ HEAR_HZ [--peers FOLDER] [--port N] "
-                     "[--identifier ID]\n");
+                     "[--identifier ID] [--burst N]\n");
         return 2;
     }
     return Node(options).Run();
